The script command tests should get their machine state only from what they set up themselves. Today a `TARNWICK_MACHINE` already set in the developer's environment can reach the tool runs that name no machine. The check for a missing machine then fails although the tool is right. The mutex check never confirms that the test really obtained its mutex, or that the name becomes free once the test lets go of it. Scripts run through `actions` also need checking both with and without a machine. The surrounding environment must be as before after each test.

The weak point is the last check of the machine test. It calls `RunTarnwick` with `eval` and `FileExists('C:\out.txt')`, passes no `--machine` and no variables, and expects exit code 1 with "no machine" in the error text. That expectation holds only if the tool really has no machine. The line does nothing to ensure it, because it merely leaves the machine out of the arguments.

`RunTarnwick` is documented as running the tool with the given environment variables added, so the rest of the environment probably comes from the test process. The `actions` run just above shows that `TARNWICK_MACHINE` is enough to select a machine. A developer who works with an emulated machine may well have that variable exported in the shell that starts the tests. In that case the run described as having no machine has one after all.

Take a shell where `TARNWICK_MACHINE` names a valid machine folder without an `out.txt`. Under the present lines, the tool probably inherits the folder, evaluates `FileExists` to 0, and exits with 0. Both the exit code check and the search for "no machine" then fail, although the tool behaves correctly. With the variable removed before the test body starts, the same call exits with 1 and names the missing machine, which is what the check means to establish.

I want the removal to belong to the fixture rather than to this one call. Every test of the fixture starts the tool, and a test that forgets the variable would otherwise depend on the shell again. Passing an empty `TARNWICK_MACHINE` through the `env` argument looks simpler, but an empty value is not the same as an absent one, and I would have to check how the tool treats it. `SetProcessVariable` with `nullptr` is documented to remove the variable, and `TempMachine.h` is where the file already gets its folder helpers.

Removing a variable from the process affects whatever runs later in the same test binary, so the old value has to come back. A small guard class reads the value with `std::getenv`, copies it into a `std::optional<std::string>`, and removes the variable. Its destructor restores the value if there was one. The copy matters, since the pointer from `std::getenv` need not stay valid once the environment changes. The optional keeps a variable that was absent apart from one that was set to an empty string.

As a member of `ScriptCommands`, the guard is constructed before the test body and destroyed after it. A `TempMachine` created inside the body therefore lives entirely within the guard's lifetime. The `actions` run that passes `TARNWICK_MACHINE` explicitly still works, because `RunTarnwick` adds that variable for that run. The guard only takes away what came from outside.

The mutex has the same kind of problem on a smaller scale. `held` is the result of `platform::CreateMutex`, which returns `nullptr` on failure, and nothing looks at it. If creation fails, the first sign is a wrong digit from `MutexExists` in a separate process, which points at the tool instead of the setup. An `ASSERT_NE` right after the call stops the test where the cause is.

The expected "10" also shows only that somebody holds the name. `CreateMutex` succeeds when the mutex already exists, so a handle in another process would satisfy the check equally well. Closing the test's handle after the loop and asking again settles it. `Mutex.h` says that a mutex exists only while some process holds a handle, so the answer for `Held by the test` has to change from 1 to 0. A tool that kept reporting a stale name would be caught there too. The question needs a new process with the same machine folder, just like the runs in the loop.

For the missing machine, I would rather compare two runs that differ in one thing than rely on a single failing one. A short script returns `FileExists('C:\out.txt')`. With `TARNWICK_MACHINE` set to the temporary machine it should print 1, because `out.txt` is written earlier in the test, probably by one of the loop's expressions. Without the variable the same script should exit with 1, print nothing on stdout, and mention "no machine". That makes the variable the only possible explanation for the difference, and it covers `actions` as well as `eval`.

The existing `eval` check stays with both of its expectations and also gains one for empty stdout, so that a result printed beside the error does not go unnoticed. I do not extend the check to the registry or library functions, because their exact wording without a machine still has to be checked. What the tests should pin down is that a missing machine is reported whatever the shell contains, that a supplied one is used, and that the mutex answer follows the test's own handle.

@@ -1,5 +1,9 @@
 // `tarnwick eval`, `tarnwick expand` and `tarnwick actions` as an author runs them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TestPaths.h"
 #include "platform/Mutex.h"
@@ -8,6 +12,26 @@
 
 namespace tw::test {
 namespace {
+
+// Keeps a TARNWICK_MACHINE of the surrounding shell away from the tools a test starts: removes it from the
+// environment of the test process, and puts the earlier value back at the end.
+class NoInheritedMachine {
+public:
+    NoInheritedMachine() {
+        if (const char* value = std::getenv("TARNWICK_MACHINE"))
+            earlier_ = value;
+        SetProcessVariable("TARNWICK_MACHINE", nullptr);
+    }
+    ~NoInheritedMachine() {
+        if (earlier_)
+            SetProcessVariable("TARNWICK_MACHINE", earlier_->c_str());
+    }
+    NoInheritedMachine(const NoInheritedMachine&) = delete;
+    NoInheritedMachine& operator=(const NoInheritedMachine&) = delete;
+
+private:
+    std::optional<std::string> earlier_; // none when the variable was not set
+};
 
 // Each test gets its own temporary folder for the files it writes; teardown removes the folder
 // with everything in it.
@@ -22,6 +46,8 @@
         return path;
     }
     std::string folder;
+    // A run has a machine only when the test names one.
+    NoInheritedMachine noInheritedMachine;
 };
 
 TEST_F(ScriptCommands, EvalPrintsTheResultOrTheError) {
@@ -88,6 +114,7 @@
     // The mutex is held by the test process, so the separate tool process must see it by name;
     // 'Free' is held by no one, hence "10".
     auto held = platform::CreateMutex("Held by the test");
+    ASSERT_NE(held, nullptr);
     // LoadFile names the file in another case and still reads it, so machine paths ignore case.
     // Each case after a write reads what an earlier process left in the machine folder.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -106,6 +133,13 @@
         EXPECT_EQ(run.exitCode, 0) << expression << ": " << run.err;
         EXPECT_EQ(run.out, result + "\n") << expression;
     }
+    // Once the test closes its handle the name is free again, so the "1" above came from this handle and
+    // not from a mutex of some other process.
+    held.reset();
+    ToolResult released =
+        RunTarnwick({"--machine", machine.Folder(), "eval", "MutexExists('Held by the test')"});
+    EXPECT_EQ(released.exitCode, 0) << released.err;
+    EXPECT_EQ(released.out, "0\n");
     // A fault inside a called library is the evaluation's error; the toolbox ends normally.
     ToolResult crash =
         RunTarnwick({"--machine", machine.Folder(), "eval", "CallDLL('C:\\lib\\calltest.dll', 'Crash', 0)"});
@@ -121,9 +155,20 @@
     ToolResult actions = RunTarnwick({"actions", script}, {{"TARNWICK_MACHINE", machine.Folder()}});
     EXPECT_EQ(actions.exitCode, 0) << actions.err;
     EXPECT_EQ(actions.out, "9\n");
-    // Without a machine the functions say what is missing.
-    ToolResult none = RunTarnwick({"eval", "FileExists('C:\\out.txt')"});
+    // The next two runs differ only in the variable. With it the script finds the file saved above.
+    std::string finder =
+        Write("find.xml", "<actions><return expression=\"FileExists('C:\\out.txt')\"/></actions>");
+    actions = RunTarnwick({"actions", finder}, {{"TARNWICK_MACHINE", machine.Folder()}});
+    EXPECT_EQ(actions.exitCode, 0) << actions.err;
+    EXPECT_EQ(actions.out, "1\n");
+    // Without a machine the functions say what is missing, in a script as in a single expression.
+    ToolResult none = RunTarnwick({"actions", finder});
     EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.out, "");
+    EXPECT_NE(none.err.find("no machine"), std::string::npos) << none.err;
+    none = RunTarnwick({"eval", "FileExists('C:\\out.txt')"});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("no machine"), std::string::npos) << none.err;
 }
 
